Let a pair callback run another traversal with the workspace it is being called from. Today a callback that does this, for example to look up the neighbours of a leaf it has just been given, wipes the pending work of the traversal around it. That outer traversal then ends early and silently misses overlapping pairs. A caller has to keep a second workspace to avoid this. Nested traversals on one workspace should each report their full set of pairs, in the usual order, including after an earlier callback has thrown. Traversals that are not nested must report what they report now.

The traversals keep their pending work in the workspace the caller passes in: `pair_stack` for the pair tasks, and `traversal_stack` for the walk of one leaf against a subtree. `self_intersect_node`, `traverse_two_branches` and `traverse_single_subtree` each begin by calling `clear()` on the stack they use. That is right only while a single traversal uses the workspace at a time.

The callback runs in the middle of that work. If it starts a traversal with the same workspace, the inner `clear()` throws away tasks that the outer traversal still has to handle. The inner traversal then runs its own tasks until the stack is empty. When control returns, the outer loop in `run_pair_tasks` tests `while (!stack.empty())`, finds nothing left and ends. There is no error; the remaining pairs are just never reported.

Take `traverse_two_branches` with three overlapping leaf pairs, so that `push_two_branches` leaves three tasks. The first is popped, which leaves two, and its callback calls `self_intersect_node` on the same workspace. At present the `clear()` removes those two, the nested call finishes with an empty stack, and the outer call has reported one pair out of three.

`traverse_single_subtree` has the same weakness on the other stack. Suppose wide node 2 is waiting on `traversal_stack` while the callback handles a leaf elsewhere in the subtree. A nested `traverse_single_subtree` clears the stack, so the outer walk later reaches `if (stack.empty()) break;` and stops. Nothing under wide node 2 is ever compared with the leaf.

The stacks are already last-in, first-out, and nested calls finish in the same order, so both can share one vector if each traversal knows where its own entries begin. I give each traversal a small scope object, `StackFrame`, that records the height of the stack on entry. The traversal is done when the height is back at that floor, and whatever lies below is left alone.

The obvious alternative is to give every traversal a local vector, or to move the outer entries aside and put them back afterwards. Both cost heap allocations, and the workspace exists so that traversals allocate nothing once its buffers have grown. With a floor, a nested traversal reuses the same storage. It also costs very little when nothing is nested, which matters because `traverse_single_subtree` probably runs many times in one pair traversal.

`run_pair_tasks` needs a floor too, but its signature is declared in the class and I want this to stay within the implementation. It can derive the floor by itself if its job is to run the task on top of the stack together with everything that task leads to: the floor is then `stack.size() - 1` on entry. `self_intersect_node` pushes exactly one task, so one call is enough. `traverse_two_branches` may push several or none, so it calls `run_pair_tasks` until its frame is done. Each call takes at least the top task, so that loop ends, and the order is unchanged because the tasks are still taken from the top.

With the three-pair example, the outer frame has floor 0 and the first `run_pair_tasks` call has floor 2. After the pop the height is 2, so the nested frame records 2, pushes its task to reach 3, and comes back to 2. The first call returns, and the outer loop sees height 2 above floor 0 and goes on with the other two tasks. All three pairs are reported.

In the subtree example, the outer floor is 0 and the height is 1 when the callback runs. The nested frame takes 1 as its floor, so its walk breaks at height 1 and not at 0. Wide node 2 is still there when the outer walk next needs a node, and it is popped as usual.

Exceptions need care. A callback that throws leaves entries behind, and today the next `clear()` sweeps them away. Without the `clear()` calls they would sit below every later floor: never handled, but piling up with each failure. The destructor of `StackFrame` therefore cuts the stack back to its floor. If a nested traversal throws and the outer callback catches the exception, the inner frame has already been removed and the outer tasks are intact.

`traversal_stack` is also used by the optimiser's root search. If that search leaves entries behind, a traversal now works above them and ignores them, so the pairs come out right. The search should not depend on `traverse_single_subtree` having emptied the stack for it, since a step may well make no such call. It probably clears the stack itself, but that still has to be checked.

For callers that do not nest, nothing they can observe changes. The broad phase passes a lambda to `self_intersect`, and its tasks start from floor 0 on a `pair_stack` that is empty between traversals, so the loop ends where it ends today. The rule that a callback must not modify the tree it is called from still stands, because the loops hold references into the node array while the callback runs.

A test should build a tree with several changed, mutually overlapping leaves, run `self_intersect`, and from the first callback start a second `self_intersect` on the same workspace. Both should yield the same pair sequence as a plain run. A similar case should nest `traverse_single_subtree` inside itself on a subtree deep enough to leave a node waiting. A third should throw from a nested callback, catch the exception in the outer one, and check that the outer sequence is complete and that `pair_stack` and `traversal_stack` end at the heights they started from.

@@ -1,12 +1,43 @@
 // The pair traversal of the tree: overlapping leaf pairs that involve a changed leaf.
+//
+// Traversals may be nested: a pair callback may start another traversal, of the same tree or of
+// another one, with the workspace it is being called from. Each traversal keeps its pending work
+// in a frame on top of the workspace's stacks and leaves the entries below to the traversals
+// around it, so nesting needs no second workspace.
 
 #include "fendry3d/partitioning/bvh/bvh.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace fendry3d {
 
 namespace {
 
 using Task = BvhTraversalTask;
+
+// The part of a workspace stack that belongs to one traversal: everything above the height the
+// stack had when the traversal began. The entries below are the pending work of the traversals
+// around it, when it was started from a pair callback, and stay untouched. Leaving the scope
+// drops what the traversal has not handled, so a callback that throws leaves nothing behind.
+template <class T>
+class StackFrame {
+public:
+    explicit StackFrame(std::vector<T>& stack) : stack_(stack), floor_(stack.size()) {}
+    ~StackFrame() {
+        if (!is_done()) stack_.resize(floor_);
+    }
+    StackFrame(const StackFrame&) = delete;
+    StackFrame& operator=(const StackFrame&) = delete;
+
+    // Whether the traversal has no pending entries left.
+    bool is_done() const { return stack_.size() <= floor_; }
+
+private:
+    std::vector<T>& stack_;
+    std::size_t floor_;
+};
 
 // Whether two slots' boxes must be compared at all (at least one changed) and overlap. The empty
 // root slot never takes part: its all-zero box would otherwise meet boxes around the origin.
@@ -23,16 +54,20 @@
 }
 
 void Bvh::self_intersect_node(BvhWorkspace& workspace, std::uint32_t wide, BvhPairCallback callback) const {
-    workspace.pair_stack.clear();
+    // Held for its scope only: the single task pushed here is run to its end by one call.
+    const StackFrame<Task> frame(workspace.pair_stack);
     workspace.pair_stack.push_back({Task::Kind::SelfIntersect, wide, {}, {}});
     run_pair_tasks(workspace, callback);
 }
 
 void Bvh::traverse_two_branches(BvhWorkspace& workspace, std::uint32_t a, std::uint32_t b,
                                 BvhPairCallback callback) const {
-    workspace.pair_stack.clear();
+    const StackFrame<Task> frame(workspace.pair_stack);
     push_two_branches(workspace, a, b);
-    run_pair_tasks(workspace, callback);
+    // Up to four tasks, or none when no slots overlap; each call finishes at least the top one.
+    while (!frame.is_done()) {
+        run_pair_tasks(workspace, callback);
+    }
 }
 
 void Bvh::push_two_branches(BvhWorkspace& workspace, std::uint32_t a, std::uint32_t b) const {
@@ -49,11 +84,16 @@
     }
 }
 
+// Runs the task on top of the stack, which must hold one, and every task it leads to. The tasks
+// below are left for the caller: they are its own later tasks, or those of a traversal whose
+// callback started this one.
 void Bvh::run_pair_tasks(BvhWorkspace& workspace, BvhPairCallback callback) const {
     std::vector<Task>& stack = workspace.pair_stack;
+    const std::size_t floor = stack.size() - 1;
     // Tasks are popped in the order a depth-first recursion would reach them: whatever a task
-    // pushes is finished before the tasks below it.
-    while (!stack.empty()) {
+    // pushes is finished before the tasks below it. A traversal nested in the callback returns
+    // with the stack at the height it found, so the comparison with the floor stays valid.
+    while (stack.size() > floor) {
         const Task task = stack.back();
         stack.pop_back();
 
@@ -89,7 +129,8 @@
 void Bvh::traverse_single_subtree(BvhWorkspace& workspace, const BvhNode& leaf, std::uint32_t wide,
                                   BvhPairCallback callback) const {
     std::vector<std::uint32_t>& stack = workspace.traversal_stack;
-    stack.clear();
+    // Entries already on the stack may belong to a walk whose callback started this one.
+    const StackFrame<std::uint32_t> frame(stack);
     const bool leaf_changed = leaf.is_changed();
     std::uint32_t current = wide;
     while (true) {
@@ -112,7 +153,8 @@
         } else if (down_right) {
             current = r.children;
         } else {
-            if (stack.empty()) break;
+            // Only this walk's own entries are taken; the ones below its frame are not its work.
+            if (frame.is_done()) break;
             current = stack.back();
             stack.pop_back();
         }
